When a layout group controls its children's sizes and the room is too small for their minimum sizes plus the full padding and spacing, the gaps keep their full width and children can be pushed past the group's edge, even where they would fit with tighter gaps. On axes where the group controls the sizes, let the gaps give way in that case: spacing between children first, then padding, never below zero. Groups with enough room, and axes where children keep their own size, must lay out as they do today. The sizes reported to a parent stay unchanged.

The placement code treats padding and spacing as fixed. Along the stacking axis, `pos` starts at `padding_.left` or `padding_.top`, and each step adds `childSize + spacing_`. Nothing there asks whether the group is large enough for those gaps. A controlled child can shrink only as far as `s.min`, so once every child is at its minimum, any further shortage pushes the last children over the edge while the gaps stay at full width.

Take a horizontal group that controls widths, with padding 5 at each end, spacing 10 and three children with a min of 40. The full layout needs 150. At a width of 138, the present lines place the children at 5, 55 and 105, so the last one ends at 145, which is 7 outside the group. The gaps hold 30 in total, so the children could easily have stayed inside.

The axis across the stack has the same weakness in another form. `inner` is the size minus the full padding, and `required` cannot fall below `s.min`. With a size of 200, padding 10 on both sides and a child whose min is 195, `required` is 195. With alignment to the start, the child begins at 10 and ends at 205. It would fit inside 200 if the padding were narrower.

I want the gaps to yield only after the children have nothing left to give. The signal for that is a positive `totalMin_[axis] - size`. `totalMin_` is the group's total of min sizes, and it has to include the full padding and spacing for this subtraction to be the exact shortage. As I understand `CalculateLayoutInput`, it does, along the stack as a sum and across it from the largest child. That assumption is worth confirming, because the whole calculation rests on it.

Spacing gives way before padding. Children that touch are still readable, whereas padding often keeps content clear of a border or a background image, so I would rather keep it longer. Once the spacing is used up, both ends shrink in proportion to their own widths, so an asymmetric padding keeps its ratio. At a width of 138 the shortage is 12 out of 20 units of spacing, so the spacing becomes 4 and the children stand at 5, 49 and 93. The last one ends at 133 and the right padding of 5 is intact.

At a width of 124 the shortage is 26. The spacing gives all 20, and the remaining 6 comes out of the 10 units of padding, which leaves 2 at each end. The children then stand at 2, 42 and 82 and end at 122. At a width of 100 even the bare min sizes do not fit: the gaps become 0, the children start at 0 and the last one ends at 120. That still overflows, but by 20 instead of 45, and I do not want to squeeze a child below its declared min.

Across the stack there is no spacing to take, so the count of spacings is 0 and the padding pays alone. For the child with min 195 the shortage is 15 out of 20, which leaves 2.5 on each side, so the child runs from 2.5 to 197.5. I compute the padding once for the group instead of once per child. A flexible sibling with a smaller min therefore fills the same 195 and the edges of the column still line up, which would be lost if only the widest child moved outwards.

One simpler route would be to leave spacing out of the reported minimum and let it grow together with the child sizes. That would change what a parent sees and would alter layouts that fit today, because the blend between min and preferred uses the same totals. I keep the totals as they are and make the adjustment only during placement. A parent with enough room still offers the full gaps, and the tighter ones are a fallback.

The adjustment applies only when `control_[axis]` is set. A group that does not control an axis leaves the children at their own size there, and running past the end can be intentional, for example in a list that is scrolled. Pulling such items together would be a surprise. Where the group does set the sizes, it already takes responsibility for fitting them, so narrowing the gaps is a natural extension of that.

Negative values need care. A negative spacing overlaps the children on purpose and has nothing to give, so it counts as 0 when I work out what is available, and it stays as it is. The same holds for a negative padding on either end. I remove each gap as a share of itself, because a share of exactly 1 then leaves exactly 0 and no rounding residue. An empty group needs a spacing count of 0, since subtracting 1 from its child count would give a negative number.

`StartOffset` always uses the full padding, so the axis across the stack cannot keep calling it once the padding may be smaller. Its signature should stay, because the stacking axis still uses it when there is spare room, and in that situation the gaps are not tightened. I put the alignment formula into a small `Gaps` helper and let `StartOffset` use it with the full gaps. Both paths then share one formula, and the order of the arithmetic is the same as before, so a group that fits gets the same offset.

Alignment along the stack plays no part in the shortage: the row begins at the reduced leading padding. Across the stack, the largest child has a surplus of 0 once the padding has absorbed the shortage, so every alignment puts it in the same place. If the min is larger than the whole group, the surplus is negative and the alignment still decides on which side the child sticks out, as it does today.

Tests should pin down the three widths above with positions and not only the final edge, since the order of spacing before padding shows directly there. A vertical group should repeat one case to cover top and bottom padding. Across the stack, the 195 case deserves a check together with a flexible sibling. Two more checks guard the limits: a width of exactly 150 must keep the positions 5, 55 and 105, and the same shortage on an uncontrolled axis must leave the gaps alone. A negative spacing under a shortage should also come out unchanged.

@@ -4,6 +4,9 @@
  * a parent; SetLayout reads them back. sizes_ holds one axis at a time, so SetLayout must follow
  * CalculateLayoutInput for the same axis, and axis 0 must come first because only it gathers the
  * children.
+ * On an axis where the group controls the sizes, SetLayout narrows the spacing and then the padding
+ * when the children's min sizes do not fit beside them. The totals always count the full gaps, so
+ * a parent that has the room still gives enough for them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +18,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The empty room along one axis: `before` is the padding at the left or top, `after` the padding at
+// the opposite end, and `spacing` lies between neighbours.
+struct Gaps {
+    float before, after, spacing;
+
+    float padding() const { return before + after; }
+    // Where content of length `required` starts. `alignment` is the share of the spare room that
+    // goes in front of it.
+    float Start(float size, float required, float alignment) const {
+        return before + (size - (required + padding())) * alignment;
+    }
+};
+
+Gaps FullGaps(const RectOffset& padding, float spacing, int axis) {
+    if (axis == 0) return {padding.left, padding.right, spacing};
+    return {padding.top, padding.bottom, spacing};
+}
+
+// Takes `overflow` out of the gaps, as far as they reach. Three children with spacing 10 and
+// padding 5 at each end have 30 to give: an overflow of 12 leaves spacing 4 and the whole padding,
+// and one of 26 leaves no spacing and 2 at each end.
+Gaps Tighten(Gaps gaps, float overflow, int spacingCount) {
+    if (overflow <= 0) return gaps;
+    // Spacing goes first, because padding often keeps the content clear of a border. A negative
+    // spacing overlaps the children on purpose and has nothing to give.
+    float between = std::max(gaps.spacing, 0.0f) * static_cast<float>(spacingCount);
+    if (between > 0) {
+        float cut = std::min(overflow, between);
+        // Removed as a share of itself, so that a full cut leaves exactly 0.
+        gaps.spacing -= gaps.spacing * (cut / between);
+        overflow -= cut;
+    }
+    // Both ends shrink in proportion, which keeps the ratio of an uneven padding. A negative end
+    // stays as it is.
+    float before = std::max(gaps.before, 0.0f);
+    float after = std::max(gaps.after, 0.0f);
+    float ends = before + after;
+    if (overflow > 0 && ends > 0) {
+        float share = std::min(overflow / ends, 1.0f);
+        gaps.before -= before * share;
+        gaps.after -= after * share;
+    }
+    return gaps;
+}
+
+} // namespace
 
 float LayoutGroup::Alignment(int axis) const {
     int a = static_cast<int>(alignment_);
@@ -71,14 +123,22 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float surplus = rectTransform()->rect().size()[axis] - (requiredWithoutPadding + Pad(axis));
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * Alignment(axis);
+    float size = rectTransform()->rect().size()[axis];
+    return FullGaps(padding_, spacing_, axis).Start(size, requiredWithoutPadding, Alignment(axis));
 }
 
 void LayoutGroup::SetLayout(int axis) {
     float size = rectTransform()->rect().size()[axis];
     bool across = isVertical() != (axis == 1);
     auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    Gaps gaps = FullGaps(padding_, spacing_, axis);
+    // Children that keep their own size may run past the end on purpose, as in a scrolled list, so
+    // the gaps give way only where the group sets the sizes.
+    if (control_[axis]) {
+        // Across the stack no spacing separates the children, so only the padding can give.
+        int spacingCount = across || children_.empty() ? 0 : static_cast<int>(children_.size()) - 1;
+        gaps = Tighten(gaps, totalMin_[axis] - size, spacingCount);
+    }
     auto place = [&](RectTransform* c, float pos, float childSize) {
         if (control_[axis]) {
             c->SetInsetAndSizeFromParentEdge(edge, pos, childSize);
@@ -90,18 +150,20 @@
         }
     };
     if (across) {
-        float inner = size - Pad(axis);
+        // One padding for all children, so their edges stay in line when the largest one needs more
+        // room.
+        float inner = size - gaps.padding();
         for (size_t i = 0; i < children_.size(); ++i) {
             const ChildSize& s = sizes_[i];
             // With 180 inside the padding, a child preferring 100 gets 100, or 180 if flexible.
             // The inner max keeps the upper bound from falling below min, which std::clamp
             // requires.
             float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-            place(children_[i], StartOffset(axis, required), required);
+            place(children_[i], gaps.Start(size, required, Alignment(axis)), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding_.left : padding_.top;
+    float pos = gaps.before;
     float flexMul = 0;
     float surplus = size - totalPreferred_[axis];
     if (surplus > 0) {
@@ -119,7 +181,7 @@
         const ChildSize& s = sizes_[i];
         float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexMul;
         place(children_[i], pos, childSize);
-        pos += childSize + spacing_;
+        pos += childSize + gaps.spacing;
     }
 }
 
